A play is known by its voice number and serial, but the check that both still match is written out in full in `stopVoice` and again in `isVoicePlaying`. `voiceSerial` repeats the range test, and `Sound` adds its own guards for negative voices on top. If one copy drifts from the others, a `Sound` could stop or report on a play that is not its own. State the rule once and have the manager and `Sound` rely on it. Behaviour must stay exactly as it is, including for dropped plays, and the public interface must not change.

The manager identifies a play by a voice number and a serial. `stopVoice` and `isVoicePlaying` each open with the same three-part condition: the voice is negative, or it is not below `voices.size()`, or the serial stored for it differs. `voiceSerial` has the first two parts of that condition. These are one rule about which voice a caller may act on, and nothing ties the copies together.

`Sound` then repeats part of the rule. Its destructor spells out `voice >= 0 && soundManager && soundManager->isVoicePlaying(voice, serial)`, which is exactly the body of `Sound::isPlaying`, and follows it with a direct `stopVoice` call, which is what `Sound::stop` does. Both `stop` and `isPlaying` also test for a negative voice, although the manager already rejects one. None of this is wrong today, but a reader has to compare the conditions to be sure that they agree.

I want two small lookups. `findVoice` turns a voice number into its entry, or null when no voice has that number. `findPlay` builds on it and returns the `SoundVoice` only while the given serial is still the one stored there. `voiceSerial` needs only the first lookup, because it asks for the serial rather than checking one. The other two functions use the second and then do their single action on the result.

The natural home for these would be private members of `SoundManager`, but that means changing the class declaration for something that only these function bodies need. File-local functions avoid that, with one complication: the entry type `Voice` is private to the manager, so a free function cannot name it. A function template can still deduce it from the vector passed in, and the fields of the struct are themselves public. The same template also accepts the const vector that the const member functions pass. That reason is not obvious from the code, so it deserves a comment next to the templates.

Take a `Sound` that holds voice 3 and serial 4 while voice 3 has moved on to serial 5. At present `stopVoice(3, 4)` finds the serials unequal and returns early. With the lookup, `findVoice` gives entry 3, `findPlay` compares 5 with 4 and returns null, and no voice is stopped. `stopVoice(3, 5)` passes the check in both forms and reaches `stop()` on the voice.

A dropped play leaves voice -1. `voiceSerial(-1)` returns 0 now, and it still does, because `findVoice` yields null before it indexes the vector. With 15 voices, number 15 is rejected the same way and 14 is the last one accepted. `Sound::isPlaying` with voice -1 now reaches the manager instead of stopping at its own guard, and the answer is still false. `Sound::stop` with voice -1 likewise makes a call that has no effect and then stores -1 again. The check for a null `soundManager` has to stay in both, since that pointer is null until the shell makes the manager.

The destructor needs some care. Reducing it to `stop()` whenever `stopOnDestroy` is set would be shorter, but it would also call `stop()` on a voice whose latest play has already finished, which the present condition avoids. I therefore keep the playing test and write it as `isPlaying()` followed by `stop()`. The voice receives the same calls as before, and the -1 that `stop` writes into an object being destroyed has no effect. Game code such as the menu button and the weapon entity relies on `isPlaying()` for its decisions, so its answers must not shift.

The tests should pin the behaviour rather than the lookups. Useful cases are an outdated serial, which must neither stop the voice nor count as playing, and voice numbers -1 and 15, which must give serial 0 and false. A `Sound` with `stopOnDestroy` set should stop its own running play when destroyed, yet leave alone both a finished voice and one that a later play has taken over.

@@ -38,6 +38,25 @@
 private:
     sf::Sound sound;
 };
+
+// Both lookups are templates because the manager's entry type is private to it: the type is
+// deduced from the vector and never named here.
+
+// The entry of a voice number, or null when no voice has that number, as for the -1 of a
+// dropped play.
+template <class Voices>
+auto* findVoice(Voices& voices, int voice) {
+    const bool known = voice >= 0 && voice < static_cast<int>(voices.size());
+    return known ? &voices[voice] : nullptr;
+}
+
+// The voice that play `serial` was started on, while that is still the voice's latest play;
+// otherwise null.
+template <class Voices>
+SoundVoice* findPlay(Voices& voices, int voice, u32 serial) {
+    auto* entry = findVoice(voices, voice);
+    return entry && entry->serial == serial ? entry->voice.get() : nullptr;
+}
 
 } // namespace
 
@@ -154,18 +173,17 @@
 
 u32 SoundManager::voiceSerial(int voice) const {
     // Also the answer for the -1 of a dropped play; the first play on a voice has serial 1.
-    if (voice < 0 || voice >= static_cast<int>(voices.size())) return 0;
-    return voices[voice].serial;
+    const auto* entry = findVoice(voices, voice);
+    return entry ? entry->serial : 0;
 }
 
 void SoundManager::stopVoice(int voice, u32 serial) {
-    if (voice < 0 || voice >= static_cast<int>(voices.size()) || voices[voice].serial != serial) return;
-    voices[voice].voice->stop();
+    if (SoundVoice* current = findPlay(voices, voice, serial)) current->stop();
 }
 
 bool SoundManager::isVoicePlaying(int voice, u32 serial) const {
-    if (voice < 0 || voice >= static_cast<int>(voices.size()) || voices[voice].serial != serial) return false;
-    return voices[voice].voice->isPlaying();
+    const SoundVoice* current = findPlay(voices, voice, serial);
+    return current && current->isPlaying();
 }
 
 void SoundManager::releaseUnreferenced() {
@@ -195,9 +213,8 @@
 Sound::Sound(const char* path) { load(path); }
 
 Sound::~Sound() {
-    if (stopOnDestroy && voice >= 0 && soundManager && soundManager->isVoicePlaying(voice, serial)) {
-        soundManager->stopVoice(voice, serial);
-    }
+    // Only a running play is stopped; a voice that has finished is left alone.
+    if (stopOnDestroy && isPlaying()) stop();
 }
 
 void Sound::load(const char* path) {
@@ -217,11 +234,11 @@
 }
 
 void Sound::stop() {
-    if (voice < 0) return;
+    // Without a play the voice is -1, which the manager ignores here and in isPlaying.
     if (soundManager) soundManager->stopVoice(voice, serial);
     voice = -1;
 }
 
 bool Sound::isPlaying() const {
-    return voice >= 0 && soundManager && soundManager->isVoicePlaying(voice, serial);
-}
+    return soundManager && soundManager->isVoicePlaying(voice, serial);
+}
